When the drafts API of the development server refuses a request, its answer often does not show the cause. "Draft does not exist" covers an absent draft and another user's, "Invalid channel ID" covers a missing and a private channel, and several errors do not say which draft of a batch failed. Recipients, topics and timestamps can also be changed silently, and nothing shows how many event queues took a change. We want optional server-side diagnostics for this and for created, edited and deleted drafts. They should be off by default, leave answers unchanged and not output topic or content text.

The drafts handlers are meant to answer as the chat server does, so their error texts are fixed and sometimes deliberately vague. That suits a client under test, but it does not help the person who runs the development server and wonders why a request fails. Right now the handlers write no log output for these cases, so the information is lost at the moment the exception is thrown.

The clearest case is `ownDraft()`. One condition joins two situations, an id that is not in the map and a draft whose `userId` differs from `call.user()`, and both throw `draftMissing()`. The channel check in `readDraft()` does the same: no such stream, or an invite-only stream without this subscriber, both give "Invalid channel ID". The code knows which half of the condition holds, and only the answer has to hide it.

A second gap is the position in a batch. `readDraft()` receives `where`, which is `draft` for an edit and which `createDrafts()` probably sets to something like `drafts[1]`. The null character, timestamp, channel count, channel ID and user ID errors do not use it. A client that sends ten drafts and gets "Timestamp must not be negative." cannot tell which one is meant. It cannot even tell that the value may be a string, because a timestamp that is not a number gets the same message.

The third gap concerns input that is accepted but altered. A private draft loses duplicate recipients and its topic, a draft without a type loses both recipients and topic, a fractional timestamp is cut, and a missing one becomes the current time. Each of these is intended. Still, someone comparing what the client sent with what the server stored has to work the rule out from the source.

Finally, `notify()` discards the return value of `pushToUser()`, which is the number of queues that took the event. When a client fails to see a draft change, the first question is whether any queue was registered for it. The number is already computed, so I only need to keep it and write it out.

I want a Qt logging category rather than plain `qDebug()`. The server probably runs inside automated tests, where extra output on every request is unwelcome. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule enables `devserver.drafts.debug`. The stream arguments of `qCDebug` are not evaluated while the category is disabled, so building a summary string costs nothing in normal use. `QT_LOGGING_RULES` takes effect once a `QCoreApplication` exists. `main.cpp` probably creates one, but that still has to be checked.

The obvious alternative is to put the details into the error messages, for instance by prefixing `where`. I reject that because clients and tests may compare those texts, and because the comment at the channel check says that the answer must not reveal a private channel. A field in the `extra` object of `ApiError` would have the same problem. The log belongs to whoever runs the server, so it can be specific there.

Inside `readDraft()` I use a small lambda, `refused`, which logs the reason together with `where` and the user id and returns the same `ApiError::badRequest` as before. It sits well beside the other steps, because it captures the function's parameters and keeps each `throw` in its place. Catching `ApiError` around the calls would be shorter, but by then the two halves of the channel condition can no longer be told apart. Errors whose text already names the draft through `where` need no such treatment.

Take user 7 posting two drafts, the second of type `stream` addressed to channel 12, which is private and which user 7 has not joined. At present the answer is "Invalid channel ID" and that is all. With the change the answer is identical, and the enabled log has `drafts[1] of user 7 refused: channel 12 is private and the user is not subscribed to it`. If channel 12 is absent instead, the reason reads `channel 12 does not exist`.

Now take a private draft with recipients 9, 4, 9 and the topic "lunch". Assuming users 4 and 9 exist, both versions store the recipients 4, 9 and an empty topic. The log additionally says that one recipient and five topic characters were dropped. To report the first number I have to remember the size before sorting and erasing. The topic length must be read before `draft.topic.clear()`, so `logDropped` runs just ahead of it in both branches.

For drafts that are stored, `draftSummary()` gives id, owner, type, recipients, timestamp, and the lengths of topic and content. I leave out the texts themselves because a draft is unsent writing that can also be very long, and the lengths are enough to recognise a truncated or empty value. The type is safe to insert through `arg()`, since `readDraft()` probably admits just the three known values, as the comment on `StoredDraft::type` suggests.

Order matters in the edit and delete handlers. `stored` refers to the element in the map, so the old and new summaries have to be written before `stored = edited` overwrites the former. In `deleteDraft()` the summary needs the element itself, so I hold the reference from `ownDraft()` briefly, log it, and then copy the id by value as today. Nothing touches the reference after the erase.

An empty result in `createDrafts()` deserves a message as well, because no event is sent there and the request still succeeds. An absent parameter and an empty list lead to the same answer, and `Params::has()` distinguishes them cheaply. The handlers run with the state lock held, so enabled messages are written under that lock. I accept this for a diagnostic that someone switches on deliberately.

Tests should pin down two things. With the category disabled, the statuses, error texts, stored drafts and events must match today's. With it enabled, a test can capture messages and check that an absent draft and another user's draft yield different reasons under the same 404, that a refused batch names the right index, and that a distinctive topic or content string does not turn up in the output. A change made with no registered queue should report zero queues.

@@ -5,6 +5,8 @@
 #include "state.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 // through ownDraft(), which answers alike for an absent draft and another user's. After a change
 // the handler pushes an event to the user and then answers.
 ApiError draftMissing() { return ApiError(404, QStringLiteral("BAD_REQUEST"), QStringLiteral("Draft does not exist")); }
+
+// Says what the answers leave out, such as which of two causes led to an error. Off by default;
+// QT_LOGGING_RULES="devserver.drafts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(draftLog, "devserver.drafts", QtInfoMsg)
+
+// A draft as the log shows it. Topic and content are given by length only, as they are the user's
+// unsent text and can be long.
+QString draftSummary(const StoredDraft& draft) {
+  QStringList to;
+  for (qint64 id : draft.to) to.append(QString::number(id));
+  return QStringLiteral("draft %1 of user %2: type \"%3\", to [%4], topic length %5, content length %6, timestamp %7")
+      .arg(draft.id)
+      .arg(draft.userId)
+      .arg(draft.type, to.join(QStringLiteral(", ")))
+      .arg(draft.topic.size())
+      .arg(draft.content.size())
+      .arg(draft.timestamp);
+}
 
 // The owner's id is left out, as lists and events go to that owner alone.
 QJsonObject draftJson(const StoredDraft& draft) {
@@ -61,56 +81,99 @@
   }
   draft.topic = text("topic");
   draft.content = text("content");
+  // The messages from here on do not name the draft, and some stand for several causes. The log
+  // gets both, the answer only the message.
+  const auto refused = [&](const QString& reason, const QString& msg) {
+    qCDebug(draftLog).noquote().nospace() << where << " of user " << userId << " refused: " << reason;
+    return ApiError::badRequest(msg);
+  };
+  // Has to run before the topic is cleared, as it reports the topic's length.
+  const auto logDropped = [&](qsizetype recipients) {
+    if (recipients == 0 && draft.topic.isEmpty()) return;
+    qCDebug(draftLog).noquote().nospace() << where << " of user " << userId << " normalised: recipients dropped: "
+                                          << recipients << ", topic characters dropped: " << draft.topic.size();
+  };
   // Runs before the topic is cleared below, so a null character in the topic refuses a private
   // draft too.
   if (draft.topic.contains(QChar(0)) || draft.content.contains(QChar(0))) {
-    throw ApiError::badRequest(QStringLiteral("Content must not contain null bytes"));
+    const QString reason = draft.topic.contains(QChar(0)) ? QStringLiteral("null character in the topic")
+                                                          : QStringLiteral("null character in the content");
+    throw refused(reason, QStringLiteral("Content must not contain null bytes"));
   }
   const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
   if (timestamp.isUndefined() || timestamp.isNull()) {
     draft.timestamp = QDateTime::currentSecsSinceEpoch();
+    qCDebug(draftLog).noquote().nospace() << where << " of user " << userId << " has no timestamp, set to now: "
+                                          << draft.timestamp;
   } else if (!timestamp.isDouble() || timestamp.toDouble() < 0) {
-    // A timestamp that is not a number gets this same message.
-    throw ApiError::badRequest(QStringLiteral("Timestamp must not be negative."));
+    // A timestamp that is not a number gets this same message; only the log tells the two apart.
+    const QString reason = timestamp.isDouble() ? QStringLiteral("the timestamp is negative")
+                                                : QStringLiteral("the timestamp is not a number");
+    throw refused(reason, QStringLiteral("Timestamp must not be negative."));
   } else {
     // The cast cuts off a fraction, so 12.9 is stored as 12; toInteger() would have given 0.
     draft.timestamp = qint64(timestamp.toDouble());
+    if (timestamp.toDouble() != std::trunc(timestamp.toDouble())) {
+      qCDebug(draftLog).noquote().nospace() << where << " of user " << userId << " has a fractional timestamp, cut to "
+                                            << draft.timestamp;
+    }
   }
 
   if (draft.type == QLatin1String("stream")) {
-    if (draft.to.size() != 1) throw ApiError::badRequest(QStringLiteral("Must specify exactly 1 channel ID for channel messages"));
+    if (draft.to.size() != 1) {
+      throw refused(QStringLiteral("number of channel IDs is %1").arg(draft.to.size()),
+                    QStringLiteral("Must specify exactly 1 channel ID for channel messages"));
+    }
     const Stream* stream = world.stream(draft.to.first());
     // A private channel the user is not subscribed to gets the same error as one that does not
     // exist, so the answer does not reveal it.
     if (!stream || (stream->inviteOnly && !stream->subscribers.contains(userId))) {
-      throw ApiError::badRequest(QStringLiteral("Invalid channel ID"));
+      const QString reason = stream ? QStringLiteral("channel %1 is private and the user is not subscribed to it")
+                                    : QStringLiteral("channel %1 does not exist");
+      throw refused(reason.arg(draft.to.first()), QStringLiteral("Invalid channel ID"));
     }
   } else if (draft.type == QLatin1String("private")) {
     for (qint64 id : draft.to) {
-      if (!world.user(id)) throw ApiError::badRequest(QStringLiteral("Invalid user ID %1").arg(id));
-    }
+      if (!world.user(id)) {
+        throw refused(QStringLiteral("user %1 does not exist").arg(id), QStringLiteral("Invalid user ID %1").arg(id));
+      }
+    }
+    const qsizetype given = draft.to.size();
     // std::unique removes only neighbouring duplicates, hence the sort first: 9, 4, 9 becomes 4,
     // 9, 9 and then 4, 9. An empty list is allowed here.
     std::sort(draft.to.begin(), draft.to.end());
     draft.to.erase(std::unique(draft.to.begin(), draft.to.end()), draft.to.end());
+    logDropped(given - draft.to.size());
     draft.topic.clear();
   } else {
     // Without a stream or private type, recipients and topic are dropped even though they had to
     // be well formed.
+    logDropped(draft.to.size());
     draft.to.clear();
     draft.topic.clear();
   }
   return draft;
 }
 
-void notify(Call& call, const QJsonObject& event) { call.state.pushToUser(call.user(), event); }
+void notify(Call& call, const QJsonObject& event) {
+  // With 0 queues the change is stored and answered as usual, but no client hears of it.
+  const int queues = call.state.pushToUser(call.user(), event);
+  qCDebug(draftLog).noquote().nospace() << "event \"" << event.value(QStringLiteral("op")).toString() << "\" for user "
+                                        << call.user() << ", queues that took it: " << queues;
+}
 
 // The result refers to the map's own element: writing to it changes the store, and it dies when
 // the draft is erased.
 StoredDraft& ownDraft(Call& call) {
   const qint64 id = std::stoll(call.req.matches[1].str());
   const auto it = call.state.world.drafts.find(id);
-  if (it == call.state.world.drafts.end() || it->second.userId != call.user()) throw draftMissing();
+  const bool absent = it == call.state.world.drafts.end();
+  if (absent || it->second.userId != call.user()) {
+    // Both cases get the same answer; only the log tells them apart.
+    qCDebug(draftLog).noquote().nospace() << "draft " << id << " refused to user " << call.user() << ": "
+                                          << (absent ? "it does not exist" : "it belongs to another user");
+    throw draftMissing();
+  }
   return it->second;
 }
 
@@ -148,10 +211,15 @@
     world.drafts[draft.id] = draft;
     ids.append(draft.id);
     created.append(draftJson(draft));
+    qCDebug(draftLog).noquote() << "created" << draftSummary(draft);
   }
   if (!created.isEmpty()) {
     notify(call, {{QStringLiteral("type"), QStringLiteral("drafts")}, {QStringLiteral("op"), QStringLiteral("add")},
                   {QStringLiteral("drafts"), created}});
+  } else {
+    const bool given = call.params.has(QStringLiteral("drafts"));
+    qCDebug(draftLog).noquote().nospace() << "nothing created and no event sent: user " << call.user() << " gave "
+                                          << (given ? "an empty" : "no") << " drafts parameter";
   }
   call.success({{QStringLiteral("ids"), ids}});
 }
@@ -164,6 +232,8 @@
   // readDraft() does not fill in the id, so it must be carried over or the stored draft would no
   // longer match its map key.
   edited.id = stored.id;
+  // Logged before the assignment, which overwrites the old values.
+  qCDebug(draftLog).noquote() << "edited" << draftSummary(stored) << "-- now" << draftSummary(edited);
   stored = edited;
   notify(call, {{QStringLiteral("type"), QStringLiteral("drafts")}, {QStringLiteral("op"), QStringLiteral("update")},
                 {QStringLiteral("draft"), draftJson(stored)}});
@@ -171,9 +241,11 @@
 }
 
 void deleteDraft(Call& call) {
+  const StoredDraft& draft = ownDraft(call);
+  qCDebug(draftLog).noquote() << "deleting" << draftSummary(draft);
   // Copied by value, because the erase destroys the draft that ownDraft() refers to while the
   // event still needs the id.
-  const qint64 id = ownDraft(call).id;
+  const qint64 id = draft.id;
   call.state.world.drafts.erase(id);
   notify(call, {{QStringLiteral("type"), QStringLiteral("drafts")}, {QStringLiteral("op"), QStringLiteral("remove")},
                 {QStringLiteral("draft_id"), id}});
